When a worker has been asked to stop, a save can still ask the user whether to overwrite an existing file, or report a full destination and wait for an answer, and the answer can send it on writing. Once an operation is to stop, because of that request or because its reads were cancelled, both questions should count as cancelled without the listener being asked, even with automatic overwriting or a remembered "all" answer. If the stop comes while a question is open, its answer should count as cancel too. A worker asked to stop should also hand over no further status lines.

The stop condition already exists, but only one event honours it. fireProgressEvent returns false when stopRequested() is true, or when ReadsCancelled() is true and ReadsGoOnInBulk() is not. The two events that wait for a decision from the user, fireRecoveryQuestion and fireRecoveryDiskFull, do not look at that condition at all. Between two progress checks, a save that is already doomed can therefore still open a dialog.

This matters because of who requests the stop. The facade calls terminate on its worker when a new operation starts or when the facade is destroyed, and it then pumps the main thread's events until the worker has finished. A question handed over at that moment appears while the user is closing the window or starting something else, and the wait lasts until somebody answers it.

The answer can also do harm. Take a worker whose stop is requested, with AutoOverwriteFiles off and no remembered answer, that meets an existing file. Today the text goes through syncQuestion, and if the user answers 1, the function stores 1 and returns 1, so the save is told to overwrite. With the stop checked first, the listener is not called, 3 is stored and 3 is returned, which is the documented answer for cancelling the save.

The same gap exists where nobody is asked. With AutoOverwriteFiles set, the function returns 1 at once, and with a remembered 4 it also returns 1, whether or not the stop has been requested. So the check has to come before the option and before lastAnswer is loaded. A remembered 4 then gives 3 instead of 1 in a stopping worker, and gives 1 as before in any other.

For a full destination the contract is that 0 tries again and anything else cancels. If the listener answers 0 today, fireRecoveryDiskFull returns 0 and the save tries again, although it is to stop. With the new check it returns 1 without a call to the listener. 1 is also what the function already returns when there is no listener, so callers meet no new value.

I want one definition of "is to stop", so the condition moves from fireProgressEvent into a file-local function, OperationIsToStop, which the progress event and both questions use. The alternative is to repeat the expression in all three functions, and the ReadsGoOnInBulk() part is easily forgotten in a copy. That part matters: where a cancel ends careful reading alone, the operation goes on, so its questions must still be asked. The function takes the facade as a parameter, because a new member would need a declaration in the header.

A check before the call is not enough. The worker can find no stop, hand its question over, and only then be asked to stop, while the question is still queued for the main thread or open in front of the user. I cannot take that dialog back from here. I can ask OperationIsToStop again once the listener has answered, and count the answer as cancel. An answer of 4 that arrives after the stop then becomes 3, and it is 3 that is stored, so the late "overwrite all" is not remembered.

Whether to store the 3 at all deserves a thought. A listener's own 3 already goes into lastAnswer today, so storing it for a stop leaves the same state behind as a cancel by the user. Only 4 and 5 are treated as remembered answers, so a stored 3 does not answer a later question by itself. If some other code looks at lastAnswer after a save, it probably expects exactly this.

Status lines need a narrower rule. A worker that was asked to stop has no reader for its line about the current file, and with wait set it even blocks until the listener has returned. But a cancel learned through the reads comes from the user, who may still be watching the operation end. So fireRecoveryStatusLine tests stopRequested() alone and keeps delivering lines after a read cancel.

flushStatusLine needs the same test. A line posted without waiting can be held back in the worker and goes out with a later flush. If only fireRecoveryStatusLine were silenced, a forced flush could still show a line from before the stop. With the test in both functions, the held line stays in the worker and is never handed over by this route.

I leave the other events alone on purpose. Found items, the changed disk list and the scan's statistics report state that the front end may mirror, and the end event has to arrive in any case. Messages about the phase of an operation ask for nothing and are few, so I see no reason to withhold them.

Operations without a worker keep their behaviour, apart from the read cancel. stopRequested() is false when no worker runs in the calling thread, so the questions go straight to the listener as before, unless that thread's reads were cancelled. Without a listener the overwrite question still defaults to 1 in an operation that goes on, but in one that is to stop the result is 3. Listener exceptions still pass through uncaught, because both functions look at the stop again only after the call has returned normally.

The literals 1, 2, 4 and 5 in fireRecoveryQuestion become harder to read once a 3 that comes from no listener joins them. I give the five answers names at the top of the file, with the values that onQuestion documents, and name the cancelling answer to a full destination as well. The values returned and stored for an operation that goes on are unchanged by this.

A test should run a worker with its stop requested and a listener that counts calls. It should pin 3 from the overwrite question with AutoOverwriteFiles off, with it on, and with a remembered 4, and 1 from the full destination, all with zero calls. A second case should request the stop from inside the listener's onQuestion and answer 4, expecting 3 and a stored 3. A third should show that reads going on in bulk still lead to a question, and a last one that neither a status line nor a forced flush reaches the listener after the stop.

@@ -4,6 +4,11 @@
 // same event (run on the main thread, the worker waiting); otherwise the listener is called in the calling
 // thread. Without a listener every event is dropped and the defaults apply. Listener exceptions are not
 // caught here: they reach the operation like its own.
+//
+// Stop rule: an operation that is to stop (OperationIsToStop) asks the user nothing more. The overwrite question
+// and the full destination are answered "cancel", with or without a listener, and an answer that comes after the
+// stop counts as "cancel" too. A worker whose stop was requested hands over no further status lines either. The
+// events that report state (found items, the disk list, the statistics, the end) go out all the same.
 
 #include <mutex>
 
@@ -13,16 +18,36 @@
 #include "engine/recovery_thread.h"
 #include "foundation/logger.h"
 
+namespace {
+
+// The answers of IRecoveryEventListener::onQuestion.
+enum : int32_t {
+    kAnswerOverwrite = 1,
+    kAnswerSkip = 2,
+    kAnswerCancel = 3,
+    kAnswerOverwriteAll = 4,
+    kAnswerSkipAll = 5,
+};
+
+// The answer to a full destination that cancels the save (0 tries again).
+constexpr int32_t kDiskFullCancel = 1;
+
+// Whether the operation of the calling thread is to stop: the stop request of this facade's worker, or a cancel
+// that a read of this thread was told (or that a scan noted for its reads, unless they go on in bulk).
+bool OperationIsToStop(const TRecovery& recovery) {
+    return recovery.stopRequested() || (ReadsCancelled() && !ReadsGoOnInBulk());
+}
+
+}  // namespace
+
 bool TRecovery::stopRequested() const {
     TRecoveryThread* self = TRecoveryThread::current();
     return self && self->owner() == this && self->terminated();
 }
 
 bool TRecovery::fireProgressEvent(bool force, double percent) {
-    // The stop request of this facade's worker, or a cancel that a read of this thread was told (or that a scan
-    // noted for its reads, unless they go on in bulk): the operation stops at this progress check, whatever the
-    // throttle says.
-    if (stopRequested() || (ReadsCancelled() && !ReadsGoOnInBulk())) return false;
+    // The operation stops at this progress check, whatever the throttle says.
+    if (OperationIsToStop(*this)) return false;
 
     progressStopWatch.stop();
     if (!force && progressStopWatch.getElapsedSeconds() < 2) {
@@ -69,25 +94,36 @@
 }
 
 int32_t TRecovery::fireRecoveryQuestion(const std::string& text) {
-    if (getOption(AutoOverwriteFiles)) return 1;
+    // Before the option and the remembered answers: a save that is to stop overwrites no further file. Noted like
+    // a cancel of the listener.
+    if (OperationIsToStop(*this)) {
+        lastAnswer.store(kAnswerCancel);
+        return kAnswerCancel;
+    }
+    if (getOption(AutoOverwriteFiles)) return kAnswerOverwrite;
     int32_t remembered = lastAnswer.load();
-    if (remembered == 4) return 1;
-    if (remembered == 5) return 2;
+    if (remembered == kAnswerOverwriteAll) return kAnswerOverwrite;
+    if (remembered == kAnswerSkipAll) return kAnswerSkip;
 
-    int32_t answer = 1;
+    int32_t answer = kAnswerOverwrite;
     if (IRecoveryEventListener* l = listener.load()) {
         if (TRecoveryThread* worker = getActiveRecoveryThread())
             answer = worker->syncQuestion(text);
         else
             answer = l->onQuestion(text);
+        // The stop came while the question was on its way or open: the answer is too late, and an answer for
+        // all files is not remembered.
+        if (OperationIsToStop(*this)) answer = kAnswerCancel;
     }
     lastAnswer.store(answer);
-    if (answer == 4) return 1;
-    if (answer == 5) return 2;
+    if (answer == kAnswerOverwriteAll) return kAnswerOverwrite;
+    if (answer == kAnswerSkipAll) return kAnswerSkip;
     return answer;
 }
 
 void TRecovery::fireRecoveryStatusLine(const std::string& text, bool wait) {
+    // Only the stop request counts here: after a cancel of the reads the user may still watch the operation end.
+    if (stopRequested()) return;
     IRecoveryEventListener* l = listener.load();
     if (!l) return;
     if (TRecoveryThread* worker = getActiveRecoveryThread()) {
@@ -101,6 +137,8 @@
 }
 
 void TRecovery::flushStatusLine(bool force) {
+    // A line kept back from before the stop request is not shown any more.
+    if (stopRequested()) return;
     TRecoveryThread* worker = getActiveRecoveryThread();
     if (worker != nullptr && TRecoveryThread::current() == worker) worker->flushStatusLine(force);
 }
@@ -134,10 +172,18 @@
 
 int32_t TRecovery::fireRecoveryDiskFull(const std::string& text, int64_t size) {
     log(LL_INFO, "fireRecoveryDiskFull");
+    // A save that is to stop does not wait for the user to make room.
+    if (OperationIsToStop(*this)) return kDiskFullCancel;
     IRecoveryEventListener* l = listener.load();
-    if (!l) return 1;
-    if (TRecoveryThread* worker = getActiveRecoveryThread()) return worker->syncDiskFull(text, size);
-    return l->onRecoveryDiskFull(text, size);
+    if (!l) return kDiskFullCancel;
+    int32_t answer;
+    if (TRecoveryThread* worker = getActiveRecoveryThread())
+        answer = worker->syncDiskFull(text, size);
+    else
+        answer = l->onRecoveryDiskFull(text, size);
+    // The stop came meanwhile: "try again" is too late.
+    if (OperationIsToStop(*this)) return kDiskFullCancel;
+    return answer;
 }
 
 void TRecovery::fireScanPrepared(TRecoveryStatistic* scanStatistic) {
